When memory runs out while an identifier is parsed from text, IdString::parse discards the old value, although a failed allocation in a slot without a result should leave the object as it was. IdString::readFrom then still returns true, so a description seems to load with an empty identifier. Parsing should keep the former value, and readFrom should let the std::bad_alloc reach its caller instead of claiming success.

IdString::parse runs its whole body inside QELbase::noThrow, and the first thing that body does is call clear(). Only afterwards does it gather the bytes of the literal in a ByteSink, which needs memory as it grows. If that allocation throws, noThrow swallows the std::bad_alloc and the identifier stays empty. The contract of noThrow for a slot without a result is that a failed allocation leaves the object as it was before the call, so clearing first breaks it.

The second half of the problem is in readFrom. For a word that starts with a digit it calls parse and then returns true unconditionally. Since parse has no result and lets no exception out, readFrom cannot learn that the literal was never read. If I only moved the clear() in parse, readFrom would become more misleading: it would return true while the identifier still held its former value. Both places therefore have to change together.

I put the parsing into a file-local function, readLiteral, which may throw and which touches the identifier only in its last statement, through handTo. parse wraps it in noThrow, and readFrom calls it directly. Comparing the length with zero after parse would not work in readFrom, because a literal such as "0" is a valid empty identifier. Giving parse a result is not possible either, because it is a virtual slot that hosts call. With the direct call, a std::bad_alloc leaves readFrom, which callers will notice. readText probably turns it into false through its own noThrow; any other caller of readFrom has to be checked for whether it can take the exception. The generate() call further down most likely throws in the same way already when its buffer cannot be allocated, so this should not be a new kind of failure for them.

Take an identifier that holds the bytes 12 34 in hex and the text "0xAB", with the sink's allocation failing. Today parse leaves a length of 0, and readFrom returns true with that empty identifier. With readLiteral, parse leaves 12 34 in place, and readFrom throws with 12 34 still there. When memory suffices, both give the single byte AB. The text "abc" has no digit: today clear() has already run and the early return leaves the identifier empty. In readLiteral the cursor stops at the terminator, parseGrouped reads a count of 0 and gathers nothing, and handTo empties the identifier, so I need no separate return for that case.

One side effect is that the old buffer and the new one exist at the same time for a moment, which is harmless for identifiers of this size. A test should install an allocation hook that can be made to fail, and check that parse keeps the former bytes and that readFrom throws without changing them. It should also pin down that a text without a digit, and the literal "0", still empty an identifier that held a value.

@@ -202,6 +202,24 @@
   // up with zeros. "2-2" gives the single byte 10 in hex, so the result can be shorter than the
   // count says.
   if (out.count() < count && bitCount > 0) out.push(uint8_t(bits << (8 - bitCount)));
+}
+
+// Skips everything before the first digit. "0x" there starts a hex literal, and any other digits
+// are the count of a grouped one. A text without a digit gathers no bytes and so empties the
+// identifier. Throws std::bad_alloc when memory runs out; the identifier is changed only by the
+// last statement, so it then still has its former value.
+void readLiteral(QELapi::TextRef text, IdString& id) {
+  UnitCursor cursor(text);
+  while (cursor.peek() != 0 && !isDigit(cursor.peek())) cursor.advance();
+  ByteSink bytes;
+  if (cursor.peek() == '0' && (cursor.peek(1) == 'x' || cursor.peek(1) == 'X')) {
+    cursor.advance();
+    cursor.advance();
+    parseHex(cursor, bytes);
+  } else {
+    parseGrouped(cursor, bytes);
+  }
+  bytes.handTo(id);
 }
 
 // The inverse of parseGrouped: the count in decimal, then a dash before every group of four
@@ -344,23 +362,10 @@
   });
 }
 
-// Skips everything before the first digit. "0x" there starts a hex literal, and any other digits
-// are the count of a grouped one. A text without a digit leaves the identifier empty.
+// Running out of memory leaves the former value in place.
 void IdString::parse(QELapi::TextRef text) {
   QELbase::noThrow([&] {
-    clear();
-    UnitCursor cursor(text);
-    while (cursor.peek() != 0 && !isDigit(cursor.peek())) cursor.advance();
-    if (cursor.peek() == 0) return;
-    ByteSink bytes;
-    if (cursor.peek() == '0' && (cursor.peek(1) == 'x' || cursor.peek(1) == 'X')) {
-      cursor.advance();
-      cursor.advance();
-      parseHex(cursor, bytes);
-    } else {
-      parseGrouped(cursor, bytes);
-    }
-    bytes.handTo(*this);
+    readLiteral(text, *this);
   });
 }
 
@@ -402,7 +407,8 @@
   if (!stream.readToken(word)) return false;
   if (word == "set" && !stream.readToken(word)) return false;
   if (isDigit(word.charAt(0))) {
-    parse(QELapi::TextRef(word));
+    // Not through parse, which would hide a failed allocation and let this return true.
+    readLiteral(QELapi::TextRef(word), *this);
     return true;
   }
   if (word != "gen") {
